The test for reads and opens that cannot succeed promises in its comment that a resource without a phone counterpart is refused, but no check asks for such a resource. It also ignores the bytes a broken read returned and the content of the file that refused to open for writing. The test should check all three, so that a regression there fails it.

The comment above ReadsAndOpensThatCannotSucceedSaySo names a refusal that the body never exercises. Both opens of kept.bin pass kContent: one with mode 2, the other with mode 1 | 0x01000000. The second open is refused with EKX_NOT_SUPPORTED, but what differs there is the mode, not the resource. A plug-in that answered an unknown resource id with the file's content would therefore pass today. Two neighbouring results are also thrown away. The string that ReadAll returns after the phone leaves is discarded, and nothing looks at kept.bin after the write open is refused.

For the resource I ask an ordinary file, plain.bin, for an id that stands for nothing on a phone, and I expect a failure. I use Failed rather than one exact code, because the comment only says that the resource is refused and I have no ground for pinning a particular error. The cover art id would be a poor choice here, since it is a known resource that may simply be absent from a file. A new file is better than kept.bin, because kept.bin carries the no-delete restriction and a refusal could then be blamed on that. Opening and reading the content of plain.bin right afterwards is the control: it shows that the file itself is readable, so the refusal concerns the resource.

For the broken read, I keep what ReadAll returns and compare it with the start of the pattern. I do not expect a fixed length. A stream that fetches the whole content before its first read probably gives nothing at all, while one that passes bytes on as they arrive could give some of them. Both are acceptable as long as the bytes are the phone's own and the content is not complete. An empty string passes, because its hash equals that of an empty prefix.

Take big.bin, which has 6291456 bytes, with the fault set at 3000000. Suppose a stream hands out one buffer of zeros and then answers EKX_CONNECTION_LOST. The present lines look only at r and pass. The new lines compare that buffer with the same number of bytes from the front of the pattern, and the hashes differ. Similarly, if the refused mode 2 open emptied kept.bin, the present lines would still see EKX_FILE_NO_PERMISSION and pass, whereas the new check expects "abc" on the phone and fails.

The order within the test matters. The checks on kept.bin and plain.bin have to run before SetFaults, because afterwards the phone can disappear, so they go right after the existing refusals. The content stream of plain.bin is closed and released there, so it cannot disturb the later expectation that no staging file is left. The existing expectations keep their exact codes, and the comment grows to cover what the test now checks.

@@ -107,9 +107,11 @@
     }
 }
 
-// A phone that leaves mid-read fails the read with a lost connection and
-// leaves no staging file behind; a file the phone does not let delete does
-// not open for writing; a resource without a phone counterpart is refused.
+// A phone that leaves mid-read fails the read with a lost connection, the
+// bytes read until then are the phone's, and no staging file stays behind;
+// a file the phone does not let delete does not open for writing and keeps
+// its content; a resource without a phone counterpart is refused, on a file
+// whose content opens.
 TEST_F(FileContent, ReadsAndOpensThatCannotSucceedSaySo)
 {
     pd::Values locked;
@@ -119,6 +121,22 @@
     CKxPtr<IKxResStream> w;
     EXPECT_EQ(Open(kept, kContent, 2, w), EKX_FILE_NO_PERMISSION);
     EXPECT_EQ(Open(kept, kContent, 1 | 0x01000000, w), EKX_NOT_SUPPORTED);
+    EXPECT_EQ(Sha256(DataOf(PhoneId(u"Phone memory/kept.bin"))), Sha256(std::string("abc")));
+
+    // The content of the same file opens and reads: what is refused is the
+    // resource, not the file.
+    constexpr Guid kNoCounterpart = Guid::FromString("{3F1B6C52-9D0A-4E77-A1C4-5E2087D6B930}");
+    const std::string plainBytes = "plain bytes";
+    CKxPtr<IKxObject> plain = File(u"plain.bin", plainBytes);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(Failed(Open(plain, kNoCounterpart, 1, w)));
+    CKxPtr<IKxResStream> content;
+    ASSERT_EQ(Open(plain, kContent, 1, content), KX_OK);
+    Result plainResult = KX_OK;
+    EXPECT_EQ(ReadAll(content, &plainResult), plainBytes);
+    EXPECT_EQ(plainResult, KX_OK);
+    EXPECT_EQ(content->Close(), KX_OK);
+    content.Release();
 
     const std::string bytes = sim::PatternBytes(6 << 20, 3);
     CKxPtr<IKxObject> file = File(u"big.bin", bytes);
@@ -127,8 +145,11 @@
     CKxPtr<IKxResStream> s;
     ASSERT_EQ(Open(file, kContent, 1, s), KX_OK);
     Result r = KX_OK;
-    ReadAll(s, &r);
+    const std::string got = ReadAll(s, &r);
     EXPECT_EQ(r, EKX_CONNECTION_LOST);
+    // However much came before the loss, it is the start of the content.
+    EXPECT_LT(got.size(), bytes.size());
+    EXPECT_EQ(Sha256(got), Sha256(bytes.substr(0, got.size())));
     IgnoreResult(s->Close()); // the phone is gone: closing says what it can
     s.Release();
     EXPECT_EQ(StagingFiles(), 0u);
